Scripts can't get a usable thumbnail of a very long, narrow image. When the scaled shorter side comes out under one pixel, it is cut to zero, so no pixels are read back for the target file. Strips such as gradients and rulers should also give a thumbnail, one pixel thick if need be. Thumbnails whose shorter side already reaches one pixel should keep their present size.

thumbnail sets the longer side to size and scales the shorter side by the proportion of the source, as a float. Nothing limits how small that float gets. Further down, readFramebuffer receives both sides through static_cast<int>, which drops the fraction. Any shorter side below 1 therefore becomes 0, and the image read back holds zero bytes. saveImageFromScript probably refuses such an image, so the script gets false for a source that is perfectly valid. I still have to check how exactly it refuses, but no useful picture can come out of zero rows either way.

Take a source of 1000 x 4 with size 100. At present thumbWidth is 100 and thumbHeight is about 0.4, so the read asks for 100 x 0 pixels. With a lower bound of 1 on the shorter side, thumbHeight is 1 and the read asks for 100 x 1. The upright case is the mirror image: 4 x 1000 gives a width of about 0.4 today and 1 afterwards. A source of 400 x 200 with size 100 gives 100 x 50 before and after, because 50 is already above the bound. The arithmetic keeps its order, shorter divided by longer and then multiplied by size, so sides of 1 or more come out exactly as they do now.

I could raise the value only at the readFramebuffer call, where the fraction is lost. That would read one row while the quad is probably still drawn 0.4 pixels high, and a quad that thin need not cover the centre of any pixel, so the row could hold just the clear colour. Bounding the side where it is computed lets the drawing and the read work from the same number. Rounding to the nearest pixel instead of truncating is no better: 0.4 still rounds to 0, and the 300 x 200 example would change from 66 rows to 67, which nobody needs here.

Both branches need the same bound, so I put the computation into a small file-local function, shortSideOf, and call it from each with the sides swapped. The longer side needs no bound of its own, because size is an int and a size below 1 is turned away before this point, which I take from the surrounding checks. A square source still takes the second branch, where the proportion is 1 and the width equals size. Very small sizes benefit too: 400 x 200 with size 1 gives a height of 0.5 today, hence no rows, and becomes 1 x 1. The price is that a bounded thumbnail is slightly thicker than the true proportion.

A GL test should pin down a wide strip and an upright one, checking that thumbnail returns true and that the saved file measures 100 x 1 and 1 x 100 for size 100. It should also keep an ordinary case such as 300 x 200 with size 100 at 100 x 66, so that the bound is shown to leave truncation alone.

@@ -42,6 +42,14 @@
     return tools;
 }
 
+// The shorter side of a thumbnail whose longer side is size, in the proportion of the source's
+// sides. It is never below 1: a long, narrow source would otherwise be scaled to a fraction of a
+// pixel, which leaves nothing to read back from the window.
+static float shortSideOf(float shorter, float longer, float size) {
+    const float side = shorter / longer * size;
+    return side < 1.0f ? 1.0f : side;
+}
+
 bool ImageTools::thumbnail(Path source, String target, int size) {
     console()->write("start thumbnail");
     const int name = texture.load(source);
@@ -52,14 +60,16 @@
     const float windowHeight = static_cast<float>(conf->currentHeight);
     const float w = static_cast<float>(record.width), h = static_cast<float>(record.height);
     float thumbWidth, thumbHeight;
-    // The longer side becomes size and the other keeps the proportion: 400 x 200 with size 100
-    // gives 100 x 50. A square source takes the second branch, with the same result.
+    const float longSide = static_cast<float>(size);
+    // The longer side becomes size and the other keeps the proportion, down to one pixel: with
+    // size 100, 400 x 200 gives 100 x 50 and 1000 x 4 gives 100 x 1. A square source takes the
+    // second branch, with the same result.
     if (w > h) {
-        thumbWidth = static_cast<float>(size);
-        thumbHeight = h / w * static_cast<float>(size);
+        thumbWidth = longSide;
+        thumbHeight = shortSideOf(h, w, longSide);
     } else {
-        thumbWidth = w / h * static_cast<float>(size);
-        thumbHeight = static_cast<float>(size);
+        thumbWidth = shortSideOf(w, h, longSide);
+        thumbHeight = longSide;
     }
     // The thumbnail is drawn into the window and read back from it: a larger
     // one would read what the window does not hold.
@@ -113,7 +123,7 @@
     console()->write("thumbnail draw done");
 
     // Fractions are cut off here: a 300 x 200 source with size 100 is drawn 66.67 high but read as
-    // 66 rows.
+    // 66 rows. Neither side is below 1, so at least one row and one column are read.
     ImageData thumb = readFramebuffer(static_cast<int>(thumbWidth), static_cast<int>(thumbHeight));
     const bool saved = saveImageFromScript(target, thumb);
     if (saved) console()->write("thumbnail save done");
